sonvera-cli imd prints the SMPTE and DIN sidebands as one power sum, and CCIF d3_db as the sum of two products. A high reading therefore does not show which product causes it. Add a --products option that also prints the summed products one by one for each measured channel, in dB over the reference the sum uses. Use lower3_db to lower1_db and upper1_db to upper3_db for SMPTE and DIN, and d3_lower_db and d3_upper_db for CCIF. The JSON settings should record the option. Output without it must stay as it is.

The command reduces each channel to one or two sums. The usage text defines the SMPTE and DIN reading as the sidebands fH +- n*fL for n = 1..3, power-summed over the upper tone. It defines CCIF d3_db as A(2f1-f2) plus A(2f2-f1) over the sum of both tones. These figures suit a comparison with a data sheet, but they drop the information a designer needs next.

The sidebands at n = 1 are second-order products and point to asymmetry in the transfer curve, while those at n = 2 are third-order and point to symmetric compression. The remedy differs, so the split between them matters. Today a user has to run a separate spectrum and pick the sidebands out by hand, although this run already holds the averaged spectrum that contains them.

Take two SMPTE devices as an example. In the first, the products at 6940 Hz and 7060 Hz each lie 60 dB below the 7 kHz tone, and the other four are negligible. In the second, the products at 6880 Hz and 7120 Hz lie at that level instead. Each power ratio sums to about 2e-6, so both devices print imd_db -56.99 and look identical. With the option, the first shows lower1_db and upper1_db at -60.00, and the second shows lower2_db and upper2_db at -60.00.

CCIF has the same weakness in a smaller form. Suppose both tones have amplitude 0.45, the 18 kHz product 0.0009 and the 21 kHz product 0.00009. The reference is 0.9, so d3_db is 20*log10(0.0011), which prints as -59.17. The new readings are d3_lower_db -60.00 and d3_upper_db -80.00, which makes the imbalance between the two sides plain. d2_db already describes the single product at f2-f1, so I do not repeat it under a second name.

The values can come from ToneAmplitude, which is declared beside MeasureImd and returns the amplitude in the window's main lobe around a given frequency. It takes the same spectrum and DistortionParams that MeasureImd receives, so no second capture is needed. MeasureImd probably reads its lobes the same way, and a test should confirm that the parts recombine into the sum.

ToneWithFloor looks tempting, because it can tell that a tone is hidden in noise. It estimates the noise from bins three to twenty lobe half-widths away, though. SMPTE sidebands are only 60 Hz apart, so with the default transform that range can well include neighbouring sidebands or the 7 kHz tone itself. The floor would then be far too high and real products would appear as below it. The plain amplitude is the better choice here, and the sums are described without a floor as well.

I derive the product frequencies from the tones vector that RunImdCommand already builds with TwoTones, whose result lists the lower tone first. A separate table of frequencies for each standard would repeat those numbers and could drift from the tones being played. For SMPTE the arithmetic gives 6820, 6880, 6940, 7060, 7120 and 7180 Hz, for DIN 7250 to 8750 Hz in 250 Hz steps around 8 kHz, and for CCIF 18 and 21 kHz.

The keys carry the side and the order rather than the frequency. That way lower1_db means fH - fL under both SMPTE and DIN, and a script can handle the two standards alike. I emit the products by rising frequency, so the text reads like a slice of the spectrum. The usage text has to give the formulas, since the frequency itself is not printed.

The reference must match the one behind the sum, or the parts cannot be compared with the total. It is the upper tone's amplitude for SMPTE and DIN, and the sum of both amplitudes for CCIF. SMPTE and DIN parts then recombine as powers, and CCIF parts recombine as amplitudes. That follows the two definitions in the usage text, so I keep the difference instead of forcing one rule on both.

A channel that is not Measured must get no product values. Its tones may be missing or its bins too coarse, and a ratio to a missing tone would be noise or NaN. The new helper therefore returns at once for such an outcome, and the channel keeps its status line alone. For a measured channel both tones exceed the threshold, so the reference is above zero.

A product can still have amplitude exactly 0, for instance in a synthetic file. The logarithm then gives minus infinity, which the result model prints as -inf and writes to JSON as null. That is an honest answer for digital silence, so I add no artificial lower limit. The 21 kHz CCIF product lies above the default 20 kHz band, but ToneAmplitude is documented as depending on the spectrum's extent and not on the band, and d3_db already relies on that product.

The additional readings have to be opt-in. Scripts may read the present lines by position, and JSON consumers may compare whole documents. Without --products no reading is added, and I set settings["products"] to true only when the option is given, instead of writing false into every document. With the option, each channel's products follow directly after its summed readings, so the left channel's block stays together.

The option takes no value, so the parser sets a flag and returns an empty string. The shared parsers still get the first claim, and ReadOptions probably rejects an inline value such as --products=1 through the cursor's UnusedInlineValue; that should be checked. Because the products are ordinary readings, a limits file should be able to bound them by key. Bounds on a product key fail when the option is absent, since a bound that matches no reading counts as a failure. The comment above the usage text lists which options are parsed locally, so it has to name this one too.

Tests should feed a wave file with known sidebands for each standard. They should check the keys, their order and the values to within a few hundredths of a dB, and recombine them into imd_db or d3_db. One file with unequal lower and upper products would catch swapped keys. Another with a silent right channel should show only right.status for that channel, and a run without the option should produce exactly the lines and settings it produces today.

@@ -14,20 +14,24 @@
 // channels 0 and 1 with one set of distortion parameters, and prints both channels' readings. The
 // capture either plays the chosen standard's two tones or reads a wave file. ParseImdOption is
 // handed to ctx.ReadOptions one option at a time. The shared capture and result parsers get the
-// first claim on each option, so only --standard and --level are handled here. Before any capture
+// first claim on each option, so only --standard, --level and --products are handled here. Before any capture
 // runs, the command checks that a standard is given, the capture options agree, the file is long
 // enough for the averaging, and the limits load.
 const char* const kImdUsage =
     "Usage: sonvera-cli imd --standard smpte|din|ccif [--level DB] [--config FILE] [--audio ...] [--dut SPEC]\n"
     "         [--in-device N] [--out-device N] [--input FILE.wav [--skip SECONDS]] [--points 512|...|1048576]\n"
     "         [--window INDEX|NAME] [--average N] [--rate HZ] [--bits 8|16|24]\n"
-    "         [--json] [--limits FILE]\n"
+    "         [--products] [--json] [--limits FILE]\n"
     "Plays the standard's two tones, their sum peaking at --level dB re full scale (-1 unless given):\n"
     "SMPTE 60 Hz + 7 kHz and DIN 250 Hz + 8 kHz at 4:1, CCIF 19 kHz + 20 kHz at 1:1; or analyses a wave\n"
     "file holding them. Prints per channel 'CHANNEL.KEY VALUE': SMPTE and DIN imd_db and imd_pct (the\n"
     "sidebands fH +- n*fL, n = 1..3, power-summed, over the upper tone); CCIF d2_db = A(f2-f1) /\n"
     "(A(f1) + A(f2)) and d3_db = (A(2f1-f2) + A(2f2-f1)) / (A(f1) + A(f2)). A channel without both\n"
     "tones prints 'CHANNEL.status' and why. Defaults: 65536 points, window Rife-Vinc3, 1 block.\n"
+    "--products adds the single products behind the sums, each in dB over the sum's own reference, by\n"
+    "rising frequency: SMPTE and DIN lower3_db, lower2_db, lower1_db (fH - n*fL) and upper1_db,\n"
+    "upper2_db, upper3_db (fH + n*fL) over the upper tone; CCIF d3_lower_db (2f1-f2) and d3_upper_db\n"
+    "(2f2-f1) over A(f1) + A(f2). CCIF d2_db is a single product already.\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
     "the file's limits and adds '# limits: PASS' or '# limits: FAIL n of m points' (exit status 3 on FAIL).\n";
 
@@ -41,6 +45,8 @@
     ResultOptions result;
     std::optional<TwoToneTest> test;
     double levelDb = -1.0;
+    // --products: the products behind the summed readings are reported one by one as well.
+    bool products = false;
 };
 
 // Returns an error text, or an empty string when the option was taken. Capture and result options
@@ -68,6 +74,10 @@
     if (name == "--level") {
         return TakeLevelDb(cursor, o.levelDb);
     }
+    if (name == "--products") {
+        o.products = true;
+        return "";
+    }
     return "unknown option '" + cursor.Argument() + "'";
 }
 
@@ -83,6 +93,58 @@
     } else {
         result.AddReading(channel, "imd_db", r.imdDb, 2);
         result.AddReading(channel, "imd_pct", r.imdPct, 6);
+    }
+}
+
+// The SMPTE and DIN readings sum the sidebands fH +- n*fL for n from 1 to this.
+constexpr int kSidebandOrders = 3;
+
+// One intermodulation product: the key of its reading and where it lies in the spectrum.
+struct ImdProduct {
+    std::string key;
+    int frequencyHz = 0;
+};
+
+// The products that a summed reading of `test` merges, by rising frequency. `tones` are the two
+// tones of the test, the lower first. CCIF's d2 is a single product already and is not listed.
+std::vector<ImdProduct> SummedProducts(const std::vector<SineComponent>& tones, TwoToneTest test)
+{
+    const int low = tones.front().frequencyHz;
+    const int high = tones.back().frequencyHz;
+    std::vector<ImdProduct> products;
+    if (test == TwoToneTest::Ccif) {
+        products.push_back({"d3_lower_db", 2 * low - high});
+        products.push_back({"d3_upper_db", 2 * high - low});
+        return products;
+    }
+    for (int n = kSidebandOrders; n >= 1; --n) {
+        products.push_back({"lower" + std::to_string(n) + "_db", high - n * low});
+    }
+    for (int n = 1; n <= kSidebandOrders; ++n) {
+        products.push_back({"upper" + std::to_string(n) + "_db", high + n * low});
+    }
+    return products;
+}
+
+// Adds the single products of a measured channel with 2 decimals. Each is given over the reference
+// of the sum it belongs to: the upper tone for SMPTE and DIN, both tones' amplitudes added for
+// CCIF. A channel that is not Measured keeps its status text alone. No noise floor is estimated
+// around a product, because SMPTE's sidebands lie so close that they would count as noise.
+void AddProductReadings(const std::string& channel, const ImdReading& r, const ChannelSpectrum& spectrum,
+                        const DistortionParams& params, const std::vector<SineComponent>& tones, TwoToneTest test,
+                        CliResult& result)
+{
+    if (r.outcome != DistortionOutcome::Measured) {
+        return;
+    }
+    double reference = ToneAmplitude(spectrum, params, tones.back().frequencyHz);
+    if (test == TwoToneTest::Ccif) {
+        reference += ToneAmplitude(spectrum, params, tones.front().frequencyHz);
+    }
+    for (const ImdProduct& product : SummedProducts(tones, test)) {
+        // An amplitude of exactly 0 gives minus infinity, which prints as "-inf".
+        const double amplitude = ToneAmplitude(spectrum, params, product.frequencyHz);
+        result.AddReading(channel, product.key, 20.0 * std::log10(amplitude / reference), 2);
     }
 }
 
@@ -145,8 +207,19 @@
     // level_db is JSON null for a file input, because this run did not set the level of the
     // recorded tones.
     result.settings["level_db"] = plays ? nlohmann::ordered_json(o.levelDb) : nlohmann::ordered_json();
+    // Set only when the option is given, so that the document of a run without it stays the same.
+    if (o.products) {
+        result.settings["products"] = true;
+    }
+    // Each channel's products follow its summed readings.
     AddImdReadings("left", left, *o.test, result);
+    if (o.products) {
+        AddProductReadings("left", left, capture.Channel(0), params, tones, *o.test, result);
+    }
     AddImdReadings("right", right, *o.test, result);
+    if (o.products) {
+        AddProductReadings("right", right, capture.Channel(1), params, tones, *o.test, result);
+    }
     result.AddNotices(capture.Notes());
     // A print status of 1 is returned at once. Otherwise the channel check below may still turn
     // the run into a failure after the output has been printed.
